The checks on `ZEL_SimulationClick1` show a button refusing the plain click inside a closed canvas group, but none shows a button answering it, so a click that never reached buttons would go unnoticed. The button's own interactable flag is not covered either. The tests should pin down the outcome for each combination of the group's and the button's flags, and that both flags stay as they were.

The button part of the `ZEL_SimulationClick1` test starts from a closed canvas group, and its comment says what it expects: the plain click is refused and the group stays closed. That is a purely negative result. A count of zero fits a button that heard the click and refused it, and it fits equally well a click that never got to the button. The probe checks just above show that a click handler is reached, but the probe is not a button and has no interactable state.

The rule has two inputs. A `Selectable` answers only while its own flag is set and the canvas groups acting on it allow interaction, and `Button` does nothing on a click when it is not interactable. That gives four combinations, and exactly one of them should run `onClick`. With the group and the button both interactable, one plain click should give 1. With the group open and the button switched off, it should give 0. At present neither of these two inputs has an expected value for the plain click. With the new checks, a click that bypassed buttons would return 0 in the first case and fail there.

I put the setup in a fixture helper, `PlainClick`, which takes the two flags and returns how many times `onClick` ran. Toggling the flags of the one button already in the test would be shorter, but the expected counts would then accumulate, and each would depend on the calls before it. The guide's click later in that test also relies on its group being closed, so I leave that button alone. A fresh panel and button per call keep the four cases independent. The calls go before the closed-group part, inside the same test, because the event system that the clicks need is probably current by then, given that the probe has just been clicked.

Two details need care. The listener outlives the helper, since the button stays in the world after the call returns, so it must not capture a local counter by reference. I count in a fixture member, `answered`, which is set back to zero at the start of each call. The helper also uses its own Lua global, `plainTarget`, so it cannot replace a global that the rest of the test hands to scripts.

The helper checks both flags after the click as well. This matters most in the refused cases: an implementation that opened the group or switched the button on and left it that way would be caught there, and one that did so only for the duration of the click would be caught by the count of 0. A trace with the two flag values tells which case failed when a check inside the helper does. Only the tests change, and the new expectations follow from how `Button` and `Selectable` describe themselves, so I expect them to hold as the program stands.

@@ -59,6 +59,29 @@
         lua_setglobal(L(), name);
     }
     using LuaHostFixture::SetGlobal;
+
+    // Sends one plain click to a new button inside a new canvas group, their interactable flags set
+    // as asked, and returns how many times onClick ran. The click has to leave both flags as they
+    // were.
+    int PlainClick(bool groupOn, bool buttonOn) {
+        SCOPED_TRACE(::testing::Message() << "group " << groupOn << ", button " << buttonOn);
+        GameObject* panel = Node("plainPanel");
+        auto* group = panel->AddComponent<Engine::CanvasGroup>();
+        group->interactable = groupOn;
+        GameObject* go = Node("plainButton", panel);
+        auto* button = go->AddComponent<Engine::Button>();
+        button->SetInteractable(buttonOn);
+        answered = 0;
+        button->onClick.AddListener([this] { ++answered; });
+        SetGlobal("plainTarget", go);
+        Do("ZEL_IOSUtils.ZEL_SimulationClick1(plainTarget)");
+        EXPECT_EQ(group->interactable, groupOn);
+        EXPECT_EQ(button->interactable(), buttonOn);
+        return answered;
+    }
+
+    // A member and not a local of PlainClick, because the button and its listener outlive the call.
+    int answered = 0;
 };
 
 TEST_F(FacadeHelpersTest, CheckAutoUnLoadTextureEmptiesEveryNameBelowItsTargetInactiveOnesIncluded) {
@@ -142,6 +165,13 @@
     EXPECT_EQ(probe->last.position, (Engine::Vector2{0, 0}));
     EXPECT_FALSE(probe->last.eligibleForClick);
 
+    // A button answers the plain click only when its group and its own flag both allow it. The
+    // first case shows that the click does reach a button, so the zeros are refusals.
+    EXPECT_EQ(PlainClick(true, true), 1);
+    EXPECT_EQ(PlainClick(true, false), 0);
+    EXPECT_EQ(PlainClick(false, true), 0);
+    EXPECT_EQ(PlainClick(false, false), 0);
+
     // A button inside a closed canvas group: the plain click is refused and the group stays
     // closed; the guide's click opens the group for its click and closes it again.
     GameObject* panel = Node("panel");
